A portal request can be reported as unanswered although the Response did arrive, because the time ran out while the `whileWaiting` callback was still busy, for example answering the share dialog. An answer that comes in during the callback should count, so that a granted share is not mistaken for a timeout.

The wait in `request()` tests the deadline at the top of each round, then processes Qt events for 50 ms, looks through the list of received answers, and finally runs `whileWaiting`. The callback runs on the same thread, so while it works nothing looks at the list. If the deadline passes during the callback, the loop condition is false right afterwards and the loop ends without another look. The callback exists to answer the share dialog, so the round in which it runs long is also the round most likely to produce the answer.

Take a timeout of 20 seconds and a callback that needs 25 seconds to get the dialog approved. Today the first look happens after about 50 ms and finds nothing, the callback returns at about 25 seconds, and the loop ends with the Response never picked up. If I read the clock at the start of a round into `timeLeft` and let that value decide only whether another round follows, the round that starts at 25 seconds still processes events and searches the list, and the answer is returned.

I considered repeating the search after the loop, but that would duplicate the event processing and the matching by request path. Raising the timeout in the callers would only move the limit. Letting the last round go through the same body keeps one place that finds an answer. That round must skip the callback, because no look at the list would follow it and it could block for a long time after the deadline. The condition for running the callback therefore stays what it is now: the deadline had not passed when the round began.

A request that really gets no answer now ends one round later, about 50 ms, which is negligible against timeouts of seconds. A timeout of zero, which today gives no look at all, gives one look and no callback. An answer that arrives only after the last round still counts as too late. A test should approve the dialog in a callback that then outlasts a short timeout and expect the share to be granted; a second one should check that a callback which never answers the dialog still leads to a timeout.

@@ -161,7 +161,11 @@
     // The time runs from the reply on, so the up to 30 seconds the call itself may block are not
     // counted.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool timeLeft = true;
+    while (timeLeft) {
+        // The clock is read before the look at the list, not after it: when the time runs out
+        // during a callback, one last round still finds an answer that came in meanwhile.
+        timeLeft = std::chrono::steady_clock::now() < deadline;
         // Response signals reach onResponse() while Qt events are processed, so the list can only
         // grow here.
         processQtEvents(std::chrono::milliseconds(50));
@@ -174,9 +178,10 @@
                 return answer;
             }
         }
-        if (whileWaiting) {
+        if (timeLeft && whileWaiting) {
             // Runs between polls on this same thread, so a slow callback delays both the next look
-            // at the list and the timeout.
+            // at the list and the timeout. The last round leaves it out, since no look at the list
+            // would follow.
             whileWaiting();
         }
     }
